The media drag benchmark measures a step with one list only, 32 pictures and 1,000 webcam pieces. It therefore cannot show how the cost grows with the recording, or how much of it is the validity check of the whole list. Please report the drag step and the plain list copy for no pieces, a few hundred and the full thousand, and add the list check on its own at the same lengths. Each result should state its overlay count and rate. Run names may carry the piece count; the target stays tied to the full list.

The header describes a single case: 32 pictures plus 1,000 webcam pieces, 1,032 overlays in total. Both `dragStep` and `copyList` run on exactly that list and report one time each. If `dragStep` goes over its target of 1 ms or 3 × `copyList`, the two numbers say that it is slow, but not whether the cost is fixed per step or follows the length of the list.

That difference matters because the header itself lists work of both sorts. The refusal checks and the notification with its reactions may be largely constant, while copying the list and checking it must visit every overlay. The check also sorts the pieces, so it could grow somewhat faster than the list does. One list length cannot separate these parts.

The most direct remedy is to run the same benchmarks at several lengths. I take 0, 250 and 1,000 pieces, always with the 32 pictures, which gives lists of 32, 282 and 1,032 overlays. With no pieces the result is close to the fixed cost of a step, and 1,000 keeps the case that the target is written for. The middle value shows whether the growth between the two ends is even.

I considered going above 1,000, since `VideoMediaOverlay::maximumOverlayCount` is 4096. However, at 50 ms each, 1,000 pieces already fill the 60 s source to 50 s, so several thousand would need shorter pieces. That would change the shape of the data along with its length, and a very short piece might fail validation. Staying at or below the present list means that every shorter list is a prefix of one that is checked as a whole.

The constructor of `Case` currently builds the overlays in a local vector, checks them, stores them in the model and waits until the editor is idle. I keep the building there, but the vector becomes a member, and `ready` then means that the source is open and the full list is valid. Storing moves into `hold`, which puts the pictures and the first `pieces` pieces into the live selection. Opening the clip and waiting for its analysis still happens once for the whole program, which matters because that is likely the slow part of the setup.

Building a fresh set of overlays for each length would be simpler to write, but every `VideoMediaOverlay` gets a new id by default. The id in `dragged` would then no longer name a picture in the list, and the timeline selection left by the previous drag would point at nothing. With one vector kept for the whole run, the first picture has the same id at every length, so `dragged` stays correct.

The order of waiting in `hold` needs care. Ending a drag prepares the audio preview, and the editor counts as busy during that preparation. If the next benchmark replaced the list at that moment, a job started for the old list would still be running. So `hold` waits for an idle editor before it does anything else, and waits again after it stores a list.

The first wait applies even when the requested length is already in place. It costs next to nothing on an idle editor, and it means that no benchmark starts its timed loop while the preparation from an earlier drag is competing for the same core. This makes the floor more trustworthy, because a disturbed `copyList` would make the limit of 3 × `copyList` too generous.

The library may call a benchmark function several times while it settles on an iteration count, so `hold` remembers the length it stored last in `held`. Repeated calls with the same argument leave the list alone, much as the single store in the constructor does today. `held` starts at -1, which no requested length equals, so the first call always stores. It is set only after the second wait succeeds, so an editor that stays busy does not pass for a prepared one.

To separate the list check from the rest, I add `checkList`, which times `VideoMediaOverlay::valid` over the stored list. `updateVideoMedia` refuses a list that breaks its limits, and it probably uses this same function to decide, though that should be confirmed before anyone subtracts one result from the other. Even without that, `checkList` beside `copyList` gives the two whole-list costs at each length, and what `dragStep` takes beyond them is its own work.

`readyCase` is the one place that every benchmark passes through, so it passes the argument to `hold` and also sets the counters. `overlays` is the list length, and `overlaysPerSecond` is an iteration-invariant rate, which the library computes from the iterations and the measured time. For example, if a step over 1,032 overlays took 500 µs, the rate would be about 2.06 million per second. A rate that falls as the list grows points to a cost that grows faster than the list.

As an example, the present registration of `dragStep` produces one line named `dragStep`, for 1,032 overlays. The new one produces `dragStep/pieces:0`, `dragStep/pieces:250` and `dragStep/pieces:1000`, with `overlays` at 32, 282 and 1,032. A filter on `dragStep` still selects all three, but anything that compares the exact name `dragStep` with earlier results has to use the name with 1,000 pieces. I accept this because the argument in the name is what makes the lines distinguishable.

The three registrations should share one set of lengths, otherwise the comparison with `copyList` breaks as soon as someone changes one of them. So the lengths live in `pieceCounts`, and `perPieceCount` applies them to a benchmark. It is a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace. The microsecond unit stays in each registration as it is.

The header has to follow, since it speaks of 1,032 overlays and gives a target without a length. The target now names 1,000 pieces, because with no pieces the copy is so short that the fixed cost of a step could exceed three times it without any harm to the user. A run should show nine results, with the three overlay counts above for each benchmark, and none of them skipped. Running with a filter for a single length should work too, as `hold` does not depend on which length came before.

@@ -1,17 +1,22 @@
 // One step of a drag on a media overlay runs on the GUI thread: it has to fit well inside a
 // frame of the drag. The case: an editor with a 60 s 320 × 180 source open, whose live selection
-// holds 32 pictures and the 1,000 pieces of one webcam recording (each 50 ms of the camera file,
-// end to end). The drag is open (beginVideoMediaAdjustment), so no step records an undo step,
-// syncs the fragment or prepares the audio preview.
+// holds 32 pictures and the first 0, 250 or 1,000 pieces of one webcam recording (each 50 ms of
+// the camera file, end to end). The drag is open (beginVideoMediaAdjustment), so no step records
+// an undo step, syncs the fragment or prepares the audio preview.
 //   dragStep   VideoMediaEditing::updateVideoMedia inside the gesture, moving the first picture:
 //              the refusal checks (busy, valid, the end within the timeline), the look-up and
 //              equality test, the list copied with the overlay replaced, the list check over all
-//              1,032 overlays (ids, limits, the pieces sorted and checked for overlaps, mask
+//              the overlays (ids, limits, the pieces sorted and checked for overlaps, mask
 //              bytes), the store into the selection with its notification and every reaction to
 //              it (the media list's own, the other features' hooks), the webcam inset slot and
 //              the duration reconciled
+//   checkList  the check of the whole list on its own: VideoMediaOverlay::valid
 //   copyList   the floor: the overlay list copied as the commit copies it, every overlay by value
-// Each reports the time of one step. Target: dragStep at most 1 ms and at most 3 × copyList.
+// Each runs once for every number of pieces (dragStep/pieces:250) and reports the time of one
+// step, the length of the list (overlays) and the overlays handled per second. With no pieces a
+// step shows its fixed cost; a rate that falls as the list grows shows a cost that grows faster
+// than the list.
+// Target, with 1,000 pieces: dragStep at most 1 ms and at most 3 × copyList.
 // Run pinned to one core (taskset -c 0) and to two (taskset -c 0,1): the work is one thread.
 
 #include "BenchEditor.h"
@@ -35,8 +40,17 @@
 
 constexpr int length = 60;
 constexpr int pictureCount = 32;
+// The pieces of the whole recording, and how many of them each benchmark runs with.
 constexpr int pieceCount = 1000;
+constexpr int pieceCounts[] = {0, 250, pieceCount};
 constexpr double pieceLength = 0.05;
+
+// Has a benchmark run once for every number of pieces, named name/pieces:N.
+constexpr auto perPieceCount = [](auto* each) {
+    each->ArgName("pieces");
+    for (int pieces : pieceCounts)
+        each->Arg(pieces);
+};
 
 bool waitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(120000);
@@ -60,7 +74,6 @@
                        !model->isAnalyzingKeyframes && !model->isBusy();
             }))
             return;
-        std::vector<VideoMediaOverlay> overlays;
         for (int i = 0; i < pictureCount; ++i) {
             VideoMediaOverlay picture;
             picture.name = QStringLiteral("Картинка %1").arg(i);
@@ -85,30 +98,59 @@
             piece.webcamGroupID = group;
             overlays.push_back(std::move(piece));
         }
-        if (!VideoMediaOverlay::valid(overlays))
-            return;
         dragged = overlays.front().id;
+        ready = VideoMediaOverlay::valid(overlays);
+    }
+
+    // Has the live selection hold the pictures and the first `pieces` pieces of the recording,
+    // with the editor idle. False when the case could not be made or the editor stays busy.
+    bool hold(int pieces) {
+        const auto idle = [&] { return !model->isBusy(); };
+        // The end of an earlier drag may still be preparing the audio preview.
+        if (!ready || !waitUntil(idle))
+            return false;
+        if (held == pieces)
+            return true;
+        // The same overlays at every length: the dragged picture keeps its id.
+        std::vector<VideoMediaOverlay> list(overlays.begin(),
+                                            overlays.begin() + pictureCount + pieces);
         model->storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
-                                   CowVector<VideoMediaOverlay>(std::move(overlays)));
-        ready = waitUntil([&] { return !model->isBusy(); });
+                                   CowVector<VideoMediaOverlay>(std::move(list)));
+        if (!waitUntil(idle))
+            return false;
+        held = pieces;
+        return true;
     }
 
     QTemporaryDir folder;
     QString source;
     std::unique_ptr<EditorViewModel> model;
     QUuid dragged;
+    // The pictures, then every piece of the recording.
+    std::vector<VideoMediaOverlay> overlays;
+    // The source is open and the overlays are valid.
     bool ready = false;
+    // How many pieces the live selection holds; -1 before the first list is stored.
+    int held = -1;
 };
 
 Case& theCase() {
     return bench::EditorCase<Case>::get();
 }
 
-// The case, or none (the benchmark marked as failed) when it could not be made.
+// The case with as many pieces as the benchmark's argument says, or none (the benchmark marked
+// as failed) when it could not be made. Reports the length of the list and the overlays handled
+// per second.
 Case* readyCase(benchmark::State& state) {
     Case& c = theCase();
-    if (c.ready)
+    const int pieces = int(state.range(0));
+    if (c.hold(pieces)) {
+        const double count = pictureCount + pieces;
+        state.counters["overlays"] = count;
+        state.counters["overlaysPerSecond"] =
+            benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
         return &c;
+    }
     state.SkipWithError("the editor, its source or the overlays are not ready");
     return nullptr;
 }
@@ -149,7 +191,19 @@
                 .toStdString()
                 .c_str());
 }
-BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragStep)->Apply(perPieceCount)->Unit(benchmark::kMicrosecond);
+
+void checkList(benchmark::State& state) {
+    const Case* c = readyCase(state);
+    if (!c)
+        return;
+    const CowVector<VideoMediaOverlay>& overlays = overlaysOf(*c);
+    for (auto _ : state) {
+        bool valid = VideoMediaOverlay::valid(overlays.vector());
+        benchmark::DoNotOptimize(valid);
+    }
+}
+BENCHMARK(checkList)->Apply(perPieceCount)->Unit(benchmark::kMicrosecond);
 
 void copyList(benchmark::State& state) {
     const Case* c = readyCase(state);
@@ -161,7 +215,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyList)->Apply(perPieceCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
